When the coverage test finds a Japanese string literal in the sources that has no catalogue entry, the failure gives the file and the text, but not the place in that file. A long message is often written as several adjacent literals, so searching the source for the reported text can find nothing. The failure should also give the line where the literal starts, in the "file(line): " form that the engine's own parser warnings use. The literal scanner has no direct cases either; please pin down what it finds and the line it reports.

The coverage loop calls `JapaneseLiterals` on the contents of a source file and checks each returned text against the catalogue. When a text is missing, the failure streams `item.path()` and the literal. That tells me which file is at fault, but I still have to find the literal in it by hand.

The cause is the return type. `JapaneseLiterals` returns a `std::vector<std::string>`, and `flush` pushes only `joined`, so the position is already lost when the caller builds its failure text. Searching for the reported text does not always help, because the scanner joins adjacent literals and unescapes `\n` and `\"`. The joined text then need not occur anywhere in the source as one run of characters.

Take a source whose first line is `f(`, whose second line is `"あ"`, whose third line is `"い",` and whose fourth line is `"う");`. At present the scanner returns the two strings `あい` and `う`. If `あい` is missing from the catalogue, the failure names the file and `あい`, a text that a search of that file does not find. With the new lines the scanner returns `あい` with line 2 and `う` with line 4. For a file `src/a.cpp` the failure then begins with `src/a.cpp(2): no catalogue entry for`.

I return a small struct, `SSourceLiteral`, with the text and the line. A second vector with the lines would leave two lists to keep in step. Searching for the text again in the test body would fail on joined literals, which are the ones that need the line most. The function lives in this test file, so its return type can change as long as the coverage loop changes with it.

The line that helps is the one where the first part of a joined run starts. For that reason the string branch records `start = i` only while `joining` is still false, before the loop moves `i` past the opening quote. Later parts of the same run leave `start` alone. If the first part is plain ASCII and a later part holds the Japanese text, the reported line is still that of the ASCII part. I think this is right, because the message begins there and the reported text begins with that part too.

I considered a running line counter in the scan loop. However, `i` moves in more than one place: the string branch has its own inner loop, and skipped comments probably jump ahead as well. Each of those places would have to count newlines, and a forgotten one would make later line numbers wrong without any sign. Counting the newlines before `start` inside `flush` keeps the calculation in one spot. It rescans the beginning of the file, but only for literals that pass the check for Japanese bytes, so the cost should not matter in a test.

The count is of `'\n'` in the part of `code` before `start`, plus one, so a literal on the first line gets line 1. The coverage test reads its files in binary, and a CRLF line ending still holds exactly one `'\n'`, so such a file gets the same numbers. `std::count` needs `<algorithm>`, which I include explicitly. Counting over a `std::string_view` avoids adding an unsigned offset to an iterator.

In the coverage loop, `IsNoMessage`, the exact lookup and the substring search now take `literal.text`, so the decision about what is covered stays as it is. Only the failure text differs. Streaming a `std::filesystem::path` puts quotes around it, which would give an awkward mix with a line number, so I stream `item.path().string()` followed by the line in parentheses. This matches the "place(line): message" shape that `LocalisePositionedMessage` is declared to handle for parser warnings. I also rewrite the comment above `JapaneseLiterals`: it says that each literal is cut at "%s", while `flush` pushes `joined` whole.

The scanner deserves cases of its own, because a wrong line would show up only on the day when the coverage test fails. The new test covers a literal on the first line, a run joined over two lines followed by a separate literal, and a joined run whose first part is ASCII. It also covers quoted text inside both kinds of comment, and a comment standing between two joined parts. Comments matter for the numbers as well, since their newlines have to count even though their text is skipped.

The remaining cases are an escaped newline, a quote character in single quotes, and a source with only ASCII text. The escaped newline must turn into a real newline in the text without moving the line of the next literal, because the count runs over the source and not over the unescaped text. The quote character case also ends directly after its literal, so it checks that a run reaching the end of the source is still returned. I assert the number of literals before comparing them, so a mismatch stops the test instead of indexing past the end of the shorter vector.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -134,18 +135,27 @@
     }
 }
 
+// One string literal of a source; `line` (from 1) is where its first part
+// starts.
+struct SSourceLiteral {
+    std::string text;
+    size_t line;
+};
+
 // The Japanese string literals of one C++ source (comments skipped,
-// adjacent literals joined, \n and \" unescaped), each cut at "%s".
-std::vector<std::string> JapaneseLiterals(const std::string& code) {
-    std::vector<std::string> literals;
+// adjacent literals joined, \n and \" unescaped), in source order.
+std::vector<SSourceLiteral> JapaneseLiterals(const std::string& code) {
+    std::vector<SSourceLiteral> literals;
     std::string joined;
+    size_t start = 0;  // where the joined run begins in `code`
     bool joining = false;
     auto flush = [&] {
         // A joined literal is kept only when it contains one of the listed bytes, so pure ASCII
         // literals never reach the coverage check.
         if (joining && joined.find_first_of("\x80\x81\x82\x83\x84\x85\x86\x87\x88\x89\x8a\x8b\x8c\x8d\x8e\x8f"
                                             "\xe3\xe4\xe5\xe6\xe7\xe8\xe9\xef") != std::string::npos) {
-            literals.push_back(joined);
+            const std::string_view before = std::string_view(code).substr(0, start);
+            literals.push_back({joined, size_t(1) + size_t(std::count(before.begin(), before.end(), '\n'))});
         }
         joined.clear();
         joining = false;
@@ -179,6 +189,8 @@
             continue;
         }
         if (code[i] == '"') {
+            // Later parts of a joined run keep the place of the first one.
+            if (!joining) start = i;
             joining = true;
             for (++i; i < code.size() && code[i] != '"'; ++i) {
                 if (code[i] == '\\' && i + 1 < code.size()) {
@@ -200,6 +212,32 @@
     // A literal that runs to the end of the file still gets flushed.
     flush();
     return literals;
+}
+
+// The scanner itself: which literals it finds, and the line it gives for each.
+TEST(CMessageCatalogue, SourceLiteralsKnowTheirLines) {
+    struct SCase {
+        const char* name;
+        std::string code;
+        std::vector<SSourceLiteral> expected;
+    } cases[] = {
+        {"first line", "f(\"あ\");", {{"あ", 1}}},
+        {"joined over lines", "f(\n  \"あ\"\n  \"い\",\n  \"う\");", {{"あい", 2}, {"う", 4}}},
+        {"joined run starting in ASCII", "\n\"a \"\n\"あ\";", {{"a あ", 2}}},
+        {"after comments", "// \"あ\"\n/* \"い\"\n*/ \"う\";", {{"う", 3}}},
+        {"comment between parts", "\"あ\"  // x\n\"い\";", {{"あい", 1}}},
+        {"escapes", "f(\"あ\\n\\\"い\\\"\");\nf(\"う\");", {{"あ\n\"い\"", 1}, {"う", 2}}},
+        {"quote character", "c == '\"';\n\"あ\"", {{"あ", 2}}},
+        {"ASCII only", "f(\"abc\");", {}},
+    };
+    for (const SCase& c : cases) {
+        const std::vector<SSourceLiteral> literals = JapaneseLiterals(c.code);
+        ASSERT_EQ(literals.size(), c.expected.size()) << c.name;
+        for (size_t i = 0; i < literals.size(); ++i) {
+            EXPECT_EQ(literals[i].text, c.expected[i].text) << c.name;
+            EXPECT_EQ(literals[i].line, c.expected[i].line) << c.name;
+        }
+    }
 }
 
 // Texts with Japanese characters that are no messages: font names,
@@ -228,16 +266,17 @@
         // translation.
         std::ifstream in(item.path(), std::ios::binary);
         const std::string code((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        for (const std::string& literal : JapaneseLiterals(code)) {
-            if (IsNoMessage(item.path().string(), literal)) continue;
+        for (const SSourceLiteral& literal : JapaneseLiterals(code)) {
+            if (IsNoMessage(item.path().string(), literal.text)) continue;
             ++literals;
             // A literal is a whole entry, or a piece of one (split at %s or
             // joined at run time, as the parser's directive warning is).
-            bool found = catalogue.count(literal) != 0;
+            bool found = catalogue.count(literal.text) != 0;
             for (const std::string& entry : catalogue) {
-                if (!found && entry.find(literal) != std::string::npos) found = true;
+                if (!found && entry.find(literal.text) != std::string::npos) found = true;
             }
-            EXPECT_TRUE(found) << item.path() << ": no catalogue entry for \"" << literal << "\"";
+            EXPECT_TRUE(found) << item.path().string() << "(" << literal.line << "): no catalogue entry for \""
+                               << literal.text << "\"";
         }
     }
     // The scan found the messages at all (it would pass on an empty tree).
